The triple buffer tests call `publish` and `publish_single_or_merged`, but never call `publish_in_place` directly. Callers who let a fill function write straight into the writer's slot therefore have no test of that contract. Please cover it: the reader gets what the fill wrote, a snapshot it still holds stays intact, and in-place publications mix correctly with the other publish and read operations.

The random test draws `rng() % 3`. The value 0 calls `writer.publish(step)`, and the other two values read. `publish_in_place` is the third way for the writer to publish, and the random sequences never choose it. In the header, `publish` forwards to `publish_in_place` with a lambda that assigns the whole slot, so the swap itself is exercised indirectly. The public contract for a caller's own fill function is not: that it runs once per call, and that its slot is never the one the reader is holding.

The random test is the natural place for mixing, because for the reference model an in-place publication is the same event as an ordinary one. I widen the draw to `rng() % 4`, let 3 publish in place, and call the same `model.publish(step)`. The reads keep the values 1 and 2, so the `op == 1` selection in the last branch still means `read_new`. For example, a generator output of 7 gives 1 today, which is a `read_new`. With the wider draw it gives 3, so a fill writes `step` into the slot. The seeds therefore walk through different sequences than before, and about half of the steps publish instead of a third. That is acceptable because the expected values come from the model and not from recorded output.

A random mismatch only reports a seed, a step and the compared values, so I also want a short deterministic test that states the contract. The fill writes 5, and `read_new` must return a pointer to 5 and then `nullptr`. While the reader keeps that pointer, two more fills write 6 and 7. The writer starts on slot 0, so the reader ends up holding slot 0 with the 5, and the later fills go to slots 2 and 1. The held value must still be 5, and the next `read_new` must give 7. A counter incremented in the fill must reach 1 after the first call and 3 after all three, which catches a fill that is skipped or run twice.

The second deterministic test covers `publish_single_or_merged`, which decides by whether the previous snapshot still waits for the reader. That snapshot may have been published in place. With 10 waiting, a call with 1 and 11 must choose 11. Once the reader has taken an in-place 20, a call with 2 and 22 must choose 2. This pins down that an in-place publication marks its snapshot as fresh in the same way as the others do.

I considered racing in-place fills against a reader thread as well. Since `publish` already goes through the same function, a threaded variant would add run time and little new information. The retry loop around the compare-exchange sits after the fill, so contention does not repeat it, but these single-threaded tests do not prove that. The fills in the new tests assign the whole `int`, as the header requires, because the slot may still contain an older snapshot.

@@ -89,9 +89,13 @@
     auto [writer, reader] = common::make_triple_buffer(-1);
     ReferenceModel model;
     for (int step = 0; step < 500; ++step) {
-      const auto op = rng() % 3;
+      const auto op = rng() % 4;
       if (op == 0) {
         writer.publish(step);
+        model.publish(step);
+      } else if (op == 3) {
+        // To the reader, the same as publish().
+        writer.publish_in_place([step](int& slot) { slot = step; });
         model.publish(step);
       } else {
         const int* got = op == 1 ? reader.read_new() : reader.read_latest();
@@ -114,6 +118,40 @@
   EXPECT_EQ(*reader.read_new(), 200);
   EXPECT_EQ(writer.publish_single_or_merged(3, 300), 3);
   EXPECT_EQ(*reader.read_new(), 3);
+}
+
+TEST(TripleBuffer, PublishInPlaceHandsOverWhatTheFillWrote) {
+  auto [writer, reader] = common::make_triple_buffer(0);
+  int fills = 0;
+  int next = 5;
+  const auto fill = [&fills, &next](int& slot) {
+    ++fills;
+    slot = next++;
+  };
+  writer.publish_in_place(fill);
+  EXPECT_EQ(fills, 1);
+  const int* held = reader.read_new();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, 5);
+  EXPECT_EQ(reader.read_new(), nullptr);
+  // Later fills leave the slot the reader holds alone.
+  writer.publish_in_place(fill);
+  writer.publish_in_place(fill);
+  EXPECT_EQ(fills, 3);
+  EXPECT_EQ(*held, 5);
+  const int* newest = reader.read_new();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(*newest, 7);
+}
+
+TEST(TripleBuffer, PublishSingleOrMergedSeesASnapshotPublishedInPlace) {
+  auto [writer, reader] = common::make_triple_buffer(0);
+  writer.publish_in_place([](int& slot) { slot = 10; });
+  EXPECT_EQ(writer.publish_single_or_merged(1, 11), 11);
+  EXPECT_EQ(*reader.read_new(), 11);
+  writer.publish_in_place([](int& slot) { slot = 20; });
+  EXPECT_EQ(*reader.read_new(), 20);
+  EXPECT_EQ(writer.publish_single_or_merged(2, 22), 2);
 }
 
 // A record whose fields all derive from one sequence number, so that a torn
